On Windows, a thread start hook installed with on_every_thread_start runs for threads created through CreateThread, but not for threads that a library starts in this process through CreateRemoteThread or CreateRemoteThreadEx, the latter being the call that takes a thread attribute list. Such threads begin without what the runner hands over, although the hook is documented to cover threads however they are started. Make the hook cover both calls when they target the runner's own process, with the same failure behaviour as CreateThread. Calls that target another process must reach the system with their arguments unchanged.

The hook's contract is broad: it is called on a thread that is starting another one, however it starts it. The Windows side keeps that promise by redirecting one import, CreateThread, in every module. This covers the C runtime's _beginthreadex, and therefore std::thread, but it rests on the assumption that each thread of the process is created through CreateThread.

That assumption does not hold. CreateRemoteThread accepts any process handle, including the one from GetCurrentProcess(), and CreateRemoteThreadEx is the documented way to create a thread with an attribute list, for example to set its group affinity or ideal processor. A library that wants those attributes from the first instruction calls it on its own process. The present code redirects neither name, so such a call goes straight to the system and installed_hook is never consulted.

The consequence is quiet. The runner's capture code installs hand_over_capture through on_every_thread_start, so a thread that misses the hook starts with no attachment, and its output is probably not credited to the case that started it. Nothing fails at the point of creation, which makes the cause hard to find from the symptom.

Take a library that calls CreateRemoteThreadEx(GetCurrentProcess(), nullptr, 0, worker, &data, 0, attributes, &id) while a hook is installed. Today the system receives worker and &data directly, the hook is not called, and worker finds a null attachment. With the new code the call arrives in create_remote_thread_ex, the hook is called on the creating thread, and the system is asked to start run_handed_over with a HandedOver that holds the hook's function, worker and &data. The hook's function therefore runs before worker does, while attributes and &id are passed to the system as they came.

The logic that does this already exists inside create_thread: load the hook, pass the call on if there is none, ask the hook for its function, pack it, start the thread, and give up ownership only if the thread was created. Three copies of that would differ only in the system call they make, and the ownership step is easy to get wrong in one of them. I therefore turn that body into a template, start_thread, which takes the routine, the argument and a callable that makes the actual system call with whichever routine and argument it is given. Each entry point then supplies a small lambda that captures its own remaining parameters.

Another option is to implement CreateThread and CreateRemoteThread on top of CreateRemoteThreadEx and keep a single original function. I prefer not to. CreateThread carries nearly all the traffic, and it should go on reaching the system's own CreateThread, so that whatever that function does on its way to creating the thread stays the same. Keeping one original per redirected name also means that a call with no hook installed goes exactly where it would have gone without the runner.

The case that needs real care is a call meant for another process. The address of run_handed_over and the pointer to a HandedOver on our heap mean nothing in a different address space, so substituting them there would start the foreign thread at a meaningless address. Both remote entry points therefore check the target first and use start_thread only if it is this process. If the runner's process id is 1000 and the handle refers to process 4242, the lambda is called directly with the caller's own routine and argument, and the hook is not called at all.

For that check I compare GetProcessId(process) with GetCurrentProcessId() instead of comparing the handle with GetCurrentProcess(). The latter is a pseudo handle, and a library may just as well hold a real handle to the same process, obtained from OpenProcess or DuplicateHandle. Comparing ids accepts both forms. If the handle is invalid or does not allow the query, GetProcessId returns 0, which is never the runner's id, so the call is passed on and the system decides whether it fails and with which error.

The new redirections must not make the hook run twice for one thread. Inside Windows, CreateThread may itself be built on the remote variant, so this would be a risk if system DLLs were redirected too. The contract of redirect_imports says that ntdll, kernel32 and kernelbase keep their own imports, so a call that create_thread passes on does not come back through create_remote_thread_ex. The three replacements call the originals through stored pointers, so they do not re-enter themselves either.

The order inside the one-time setup matters. As soon as a name is redirected, another thread can arrive in the replacement, and the replacement needs its original pointer by then. The present code already sets original_create_thread before redirecting, and I keep to that rule by fetching all three originals first and redirecting afterwards. The setup still happens once, when a non-null hook is first installed, and the redirections stay in place after the hook is set back to null.

CreateRemoteThreadEx is the newest of the three functions. On a system whose kernel32.dll does not export it, system_function would presumably give null, and redirect_imports is documented to redirect nothing in that case. The null original can then never be called, because nothing points at its replacement. I combine the three results into the existing redirected flag, which is still deliberately unused.

Failure behaviour is shared as a result of sharing the code. If the hook throws or the HandedOver cannot be allocated, the remote calls on this process now return null with ERROR_NOT_ENOUGH_MEMORY, exactly as CreateThread does. If the system refuses to create the thread, handed still owns its object and frees it, and the caller sees the system's null result. For CreateThread itself nothing changes in any of these paths, since the template runs the same steps in the same order.

Some comments have to follow the code. The remark that the hook's function runs before the thread library sets up its own record now describes start_thread, so it moves there, while the remark about _beginthreadex stays with create_thread. The comment above on_every_thread_start speaks of CreateThread alone and has to speak of the thread-creating functions in general.

A test should install a hook that hands over a marker and then create a thread with CreateRemoteThread on GetCurrentProcess(), checking that the routine sees both the marker and its own argument. The same check belongs to CreateRemoteThreadEx, once with a null attribute list and once with a real handle to the process instead of the pseudo handle. A further case should set the hook to null and check that the thread still runs with nothing handed over. The foreign-process path is harder to exercise, but a call with an invalid handle can at least pin down that the hook is not called and that null comes back.

@@ -39,7 +39,11 @@
 std::atomic<ThreadStartHook> installed_hook{nullptr};
 
 using CreateThreadFunction = decltype(&::CreateThread);
+using CreateRemoteThreadFunction = decltype(&::CreateRemoteThread);
+using CreateRemoteThreadExFunction = decltype(&::CreateRemoteThreadEx);
 CreateThreadFunction original_create_thread = nullptr;
+CreateRemoteThreadFunction original_create_remote_thread = nullptr;
+CreateRemoteThreadExFunction original_create_remote_thread_ex = nullptr;
 
 struct HandedOver {
     std::function<void()> first;
@@ -62,27 +66,61 @@
     return routine(argument);
 }
 
-// Every module's CreateThread comes here, the C runtime's _beginthreadex (and
-// so std::thread and std::async) included. The hook's function runs on the
-// new thread before the routine, and so before the thread library has set up
-// its own record of the thread.
-HANDLE WINAPI create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
-                            void* argument, DWORD flags, DWORD* thread_id) {
+// Creates a thread of this process through `start`, which makes the system
+// call with the routine and the argument it is given. The hook's function runs
+// on the new thread before `routine`, and so before the thread library has set
+// up its own record of the thread.
+template <typename Start>
+HANDLE start_thread(LPTHREAD_START_ROUTINE routine, void* argument, const Start& start) {
     const ThreadStartHook hook = installed_hook.load();
-    if (hook == nullptr || routine == nullptr)
-        return original_create_thread(security, stack_size, routine, argument, flags, thread_id);
+    if (hook == nullptr || routine == nullptr) return start(routine, argument);
     std::unique_ptr<HandedOver> handed;
     try {
         std::function<void()> first = hook();
-        if (!first) return original_create_thread(security, stack_size, routine, argument, flags, thread_id);
+        if (!first) return start(routine, argument);
         handed = std::make_unique<HandedOver>(HandedOver{std::move(first), routine, argument});
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    HANDLE thread = original_create_thread(security, stack_size, run_handed_over, handed.get(), flags, thread_id);
+    HANDLE thread = start(run_handed_over, handed.get());
     if (thread != nullptr) (void)handed.release();
     return thread;
+}
+
+// Every module's CreateThread comes here, the C runtime's _beginthreadex (and
+// so std::thread and std::async) included.
+HANDLE WINAPI create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
+                            void* argument, DWORD flags, DWORD* thread_id) {
+    return start_thread(routine, argument, [&](LPTHREAD_START_ROUTINE first_routine, void* first_argument) {
+        return original_create_thread(security, stack_size, first_routine, first_argument, flags, thread_id);
+    });
+}
+
+// True for a real handle to this process as well as for GetCurrentProcess()'s
+// pseudo handle. A handle that does not tell its process counts as another's.
+bool is_this_process(HANDLE process) { return ::GetProcessId(process) == ::GetCurrentProcessId(); }
+
+// The remote variants create threads of this process too, the second one with
+// attributes that CreateThread does not take. A call for another process is
+// passed on as is: run_handed_over and its argument mean nothing there.
+HANDLE WINAPI create_remote_thread(HANDLE process, LPSECURITY_ATTRIBUTES security, SIZE_T stack_size,
+                                   LPTHREAD_START_ROUTINE routine, void* argument, DWORD flags, DWORD* thread_id) {
+    const auto start = [&](LPTHREAD_START_ROUTINE first_routine, void* first_argument) {
+        return original_create_remote_thread(process, security, stack_size, first_routine, first_argument, flags,
+                                             thread_id);
+    };
+    return is_this_process(process) ? start_thread(routine, argument, start) : start(routine, argument);
+}
+
+HANDLE WINAPI create_remote_thread_ex(HANDLE process, LPSECURITY_ATTRIBUTES security, SIZE_T stack_size,
+                                      LPTHREAD_START_ROUTINE routine, void* argument, DWORD flags,
+                                      LPPROC_THREAD_ATTRIBUTE_LIST attributes, DWORD* thread_id) {
+    const auto start = [&](LPTHREAD_START_ROUTINE first_routine, void* first_argument) {
+        return original_create_remote_thread_ex(process, security, stack_size, first_routine, first_argument, flags,
+                                                attributes, thread_id);
+    };
+    return is_this_process(process) ? start_thread(routine, argument, start) : start(routine, argument);
 }
 
 }  // namespace
@@ -100,13 +138,25 @@
     kept->push_back(std::move(object));
 }
 
-// CreateThread is redirected in every module's import table once a hook is
-// first installed, and stays so: with no hook it passes each call on as is.
+// The functions that create threads are redirected in every module's import
+// table once a hook is first installed, and stay so: with no hook their
+// replacements pass each call on as is.
 void on_every_thread_start(ThreadStartHook hook) {
     if (hook != nullptr) {
         static const bool redirected = [] {
+            // All set before the first redirection: from then on, calls made
+            // on other threads need them.
             original_create_thread = reinterpret_cast<CreateThreadFunction>(windows::system_function("CreateThread"));
-            return windows::redirect_imports("CreateThread", reinterpret_cast<void*>(&create_thread)) != nullptr;
+            original_create_remote_thread =
+                reinterpret_cast<CreateRemoteThreadFunction>(windows::system_function("CreateRemoteThread"));
+            original_create_remote_thread_ex =
+                reinterpret_cast<CreateRemoteThreadExFunction>(windows::system_function("CreateRemoteThreadEx"));
+            const void* plain = windows::redirect_imports("CreateThread", reinterpret_cast<void*>(&create_thread));
+            const void* remote =
+                windows::redirect_imports("CreateRemoteThread", reinterpret_cast<void*>(&create_remote_thread));
+            const void* remote_ex =
+                windows::redirect_imports("CreateRemoteThreadEx", reinterpret_cast<void*>(&create_remote_thread_ex));
+            return plain != nullptr && remote != nullptr && remote_ex != nullptr;
         }();
         (void)redirected;
     }
